When a page text gives a count larger than the grid's button columns, ClearButtons asks about and counts cells that the grid does not have, and requests icons for the whole stated count. It should deal only with button cells that exist, so the number asked and returned is true and a damaged count costs no memory.

ClearButtons decides what to clear with IsButtonCell, which compares the column only with the count of the row. That count comes from the page text, so a damaged text can state far more buttons than the grid has columns for. Such a cell passes the test and goes into `buttons`. It is then included in the number in the question and in the return value, although SetCell does nothing outside the grid. At the end, the same unbounded count from CountOfRow is passed to RebuildPageIcons, which fills one icon for each of the first n buttons.

The grid has 10001 columns, column 0 being the page text, so 10000 is the last button column. Suppose row 1 states a count of 2000000000. With the single cell (10001, 1), the present lines ask about 1 button and return 1 after a yes, yet no text changes. With the new lines, `buttons` stays empty and the function returns 0 without asking. With the cell (3, 1), both versions clear the button and return 1, but the present lines request 2000000000 icons where the new lines request 10000.

I take `lastCol` from ColCount() once and use it for both the cell test and the icon count. Tightening IsButtonCell itself would also change the answer for its other callers, and clamping CountOfRow would hide the stated count from code that may need it. The broken-target list probably never supplies a column past the grid, so the icon count is the more likely way to meet this problem. Whether RebuildPageIcons limits n on its own still has to be checked, but passing a bounded count is right either way.

For a page whose count fits the grid, the minimum is the count itself and no button cell lies past `lastCol`, so the question, the result and the icons are as before. A test should give a page an oversized count, pass one cell inside the grid and one past its last column, and expect a result of 1 and an icon list of ColCount() - 1 entries. A second case with only the outside cell should expect 0 and no question.

@@ -66,9 +66,14 @@
 }
 
 int ClearButtons(TGridEdit& edit, const std::vector<QPoint>& cells) {
+  // A page text may give a larger count than the grid has button columns. A cell past
+  // them holds no button: nothing is asked about it, and it does not count as cleared.
+  const int lastCol = edit.Grid.ColCount() - 1;
   std::set<std::pair<int, int>> buttons;
-  for (const QPoint& cell : cells)
+  for (const QPoint& cell : cells) {
+    if (cell.x() > lastCol) continue;
     if (IsButtonCell(edit.Grid, cell.x(), cell.y())) buttons.insert({cell.y(), cell.x()});
+  }
   if (buttons.empty()) return 0;
   // Any number of buttons may be chosen in the list: one question names how many.
   if (edit.Ask(QStringLiteral("%1 個のボタンの登録情報をクリアしますか？").arg(buttons.size()),
@@ -79,7 +84,10 @@
     edit.Grid.SetCell(c, r, NewButtonText());
     pages.insert(r);
   }
-  for (int r : pages)
-    RebuildPageIcons(edit, r, CountOfRow(edit.Grid, r));
+  for (int r : pages) {
+    // No more icons than the row has button cells, whatever count its page text gives.
+    const int count = std::min(CountOfRow(edit.Grid, r), lastCol);
+    RebuildPageIcons(edit, r, count);
+  }
   return static_cast<int>(buttons.size());
 }
